Mistakes in handle use pass silently today. If a shared handle is destructed twice while a weak handle remains, the second call only pushes the use count below zero. If a weak handle is destructed twice while the object lives, the block that the owners still need is freed. The damage then shows up far from its cause. While the count block exists, destructing, copying, locking or assigning across blocks with a handle whose count is provably gone should stop the process, with a stderr message giving the called function and both counts. Correct callers must see no difference.

The handles rest on an invariant that nothing verifies. A shared handle with a block holds one use count, a weak handle holds one weak count, and all shared owners together hold one more weak count. ReleaseShared and ReleaseWeak assume this and decrement at once. TavSharedPtrRefCountDecUseCount and TavSharedPtrRefCountDecWeakCount only report whether the new value is zero, so a decrement that starts from zero looks exactly like an ordinary release that was not the last one.

Take one shared and one weak handle, which is the example already given in the comment in ReleaseShared: use 1, weak 2. Destructing the shared handle brings use to 0, runs the deleter and leaves weak at 1. Destructing the same shared handle again takes use from 0 to -1. The decrement answers false and ReleaseShared returns. The mistake leaves no trace except a negative number that nobody reads.

The weak side is worse. From the same start of use 1 and weak 2, destructing the weak handle gives weak 1, which is the count that belongs to the owners. A second destruct of that weak handle takes weak to 0, so ReleaseWeak frees the block although the use count is still 1. The shared handle did nothing wrong, yet its own later release is the one that goes astray.

Copying has the same blind spot. CopyHandle takes a count whenever the source has a block, without asking whether the source still holds one itself. A shared handle that was already released, with a weak handle keeping the block, can therefore be copied, and the use count goes from 0 back to 1 for an object whose deleter has run. Locking through the conditional increment is careful not to revive such an object, but a plain copy is not.

For shared handles the test is simple. A caller that passes a shared handle with a block claims to hold a use count, so the use count must be at least 1 at that moment. Other threads cannot push it below 1 while this handle keeps its own count, so a correct program never trips the check. I make it just before the decrement in ReleaseShared and just before the increment in CopyHandle.

For weak handles a plain test for a weak count below 1 is of little use, because the block is freed as soon as that count reaches zero. The useful fact is that a live object implies the owners' shared weak count. If use is above 0, then a valid weak handle implies a weak count of at least 2: its own and the owners'. A weak count below 2 together with a use count above 0 is therefore a contradiction, and it can be seen while the block is still there.

The order of those two loads matters. Suppose I read use first and see 1. Another thread may then release the last shared handle, and I read weak as 1, which would look like a fault in a correct program. If I read weak first and see 1, and the weak handle really holds that one, then the owners have already given theirs back. In that case use is already 0 and stays there, since neither a valid copy nor a lock can start from zero. The atomics are sequentially consistent, so reading weak first is sound, and the code needs a comment that says so.

Once a contradiction is found, there is no good way to return it. The destruct functions return void, and the header promises that copy and assign return x. An empty handle from a bad copy would be indistinguishable from a copy of an empty source. I also prefer not to use assert, because it disappears in builds with NDEBUG and cannot print the counts. So the process prints one line to stderr and calls std::abort, which also leaves a stack for a debugger.

The message has to be useful without a debugger as well. CopyHandle and AssignHandle serve both handle kinds, so a message from inside them would not tell which function was called. Each public function passes __func__ down as op, and the text therefore starts with a name such as TavWeakPtr_voidDestruct. After that come the fault, the use count, the weak count and the address of the count block, which lets someone match the report to other handles on the same block.

TavWeakPtr_voidConstructFromSharedPtr needs separate treatment. It currently builds a temporary weak view of the shared handle and passes it to CopyHandle with WeakCounts. That view holds no weak count, so with use 1 and weak 1, the normal state of a fresh shared handle, the weak check would stop a perfectly correct call. The source has to be judged as the shared handle it is. The function therefore checks the use count, takes a weak count and fills in the four fields itself, and an empty source still gives an empty weak handle.

I keep the checks out of the exported count steps. The header describes those as bare atomic operations that do not fail, and a caller may use them directly on a block with its own bookkeeping. The handle functions are where the claim to hold a count is made, so they are the right place to test it. The two checks become part of SharedCounts and WeakCounts, because those structs already carry the differences between the kinds.

With the new behaviour, the first example stops at the second TavSharedPtr_voidDestruct, which reports use count 0 and weak count 1. The second example stops at the second TavWeakPtr_voidDestruct with use count 1 and weak count 1, before the owners' count is touched. Locking an expired weak handle remains an ordinary outcome: with use 0 and weak 1 the check passes, the conditional increment declines and the result is empty. Empty handles skip the checks because they have no block to read.

There are limits that I accept. If one of two shared handles is destructed twice, the second call still finds a use count of 1 and passes, and the fault is reported when the other handle is released, provided a weak handle keeps the block. The message therefore names the call where the contradiction appears, which may not be the call that caused it. Assigning between handles on the same block moves no count, so that branch stays as it is. The printed counts are loaded again after the check and could have moved if other threads are active.

Tests should pin both examples as death tests, if the test framework supports them, matching the function name and the two counts rather than the address. A copy of a released shared handle with a weak handle left deserves the same. Equally important are the cases that must stay quiet: a first weak handle from a fresh shared handle, a lock after the object is gone, a weak handle outliving the last owner, and operations on empty handles. A run with threads locking while the last owner releases would exercise the load order.

@@ -4,49 +4,97 @@
  * shared owners hold together. The block therefore outlives the object while weak handles remain,
  * and whoever drops the weak count to zero frees it through the handle's allocator. Copy and
  * assign go through shared templates, parameterized by which count a handle kind takes and gives
- * back.
+ * back. Each step that moves a handle's count first checks that the counts fit that handle. When
+ * they do not, some handle was released twice or used after its release, and the process stops
+ * with a message that gives the called function and both counts.
  */
 #include "Os/TavSharedPtr.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 void FreeCountBlock(TavSharedPtrRefCount* ref, TavAllocator* a) {
     TavAllocatorDeallocate(a, ref, sizeof(TavSharedPtrRefCount));
 }
 
+// Reports counts that contradict the handle in use and stops the process: the handle functions
+// have no way to return an error, and no result would be right from here on. op is the public
+// function that was called; an earlier call may be the one at fault.
+[[noreturn]] void StopOnBadCounts(const char* op, const char* fault,
+                                  const TavSharedPtrRefCount* ref) {
+    const int use = static_cast<int>(TavAtomicIntegerGetValue(&ref->useCount));
+    const int weak = static_cast<int>(TavAtomicIntegerGetValue(&ref->weakCount));
+    std::fprintf(stderr, "%s: %s (use count %d, weak count %d, count block %p)\n", op, fault, use,
+                 weak, static_cast<const void*>(ref));
+    std::abort();
+}
+
+// A shared handle holds a use count of its own, so there must be at least one.
+void CheckSharedHandle(const char* op, const TavSharedPtrRefCount* ref) {
+    if (TavAtomicIntegerGetValue(&ref->useCount) < 1) {
+        StopOnBadCounts(op, "this shared handle holds no use count", ref);
+    }
+}
+
+// While the object is alive there must be two weak counts: the handle's own and the one that all
+// shared owners hold together. The weak count is read first: if it is down to the handle's own,
+// the owners are already gone and the use count stays zero. Read the other way round, a last
+// owner releasing in between would look like a fault.
+void CheckWeakHandle(const char* op, const TavSharedPtrRefCount* ref) {
+    if (TavAtomicIntegerGetValue(&ref->weakCount) < 2 &&
+        TavAtomicIntegerGetValue(&ref->useCount) > 0) {
+        StopOnBadCounts(op, "this weak handle holds no weak count", ref);
+    }
+}
+
 // The last shared owner deletes the object and gives up the one weak count
 // that all shared owners hold together.
-void ReleaseShared(const TavSharedPtr_void* x) {
+void ReleaseShared(const char* op, const TavSharedPtr_void* x) {
     // An empty handle releases nothing. Example: one shared and one weak handle give use 1, weak
     // 2; destroying the shared one deletes the object and leaves weak 1, so the block stays for
     // the weak handle, whose destruction then frees it.
-    if (x->ref == nullptr || !TavSharedPtrRefCountDecUseCount(x->ref)) return;
+    if (x->ref == nullptr) return;
+    CheckSharedHandle(op, x->ref);
+    if (!TavSharedPtrRefCountDecUseCount(x->ref)) return;
     x->d(x->ptr, x->a);
     if (TavSharedPtrRefCountDecWeakCount(x->ref)) FreeCountBlock(x->ref, x->a);
 }
 
-void ReleaseWeak(const TavWeakPtr_void* x) {
-    if (x->ref != nullptr && TavSharedPtrRefCountDecWeakCount(x->ref)) FreeCountBlock(x->ref, x->a);
-}
-
-// What tells the two handle kinds apart: which count a handle holds, and how
-// it gives that count back.
+void ReleaseWeak(const char* op, const TavWeakPtr_void* x) {
+    if (x->ref == nullptr) return;
+    CheckWeakHandle(op, x->ref);
+    if (TavSharedPtrRefCountDecWeakCount(x->ref)) FreeCountBlock(x->ref, x->a);
+}
+
+// What tells the two handle kinds apart: which count a handle holds, how the
+// counts must look while it does, and how it gives that count back.
 struct SharedCounts {
+    static void Check(const char* op, const TavSharedPtrRefCount* ref) {
+        CheckSharedHandle(op, ref);
+    }
     static void Take(TavSharedPtrRefCount* ref) { TavSharedPtrRefCountIncUseCount(ref); }
-    static void Release(const TavSharedPtr_void* x) { ReleaseShared(x); }
+    static void Release(const char* op, const TavSharedPtr_void* x) { ReleaseShared(op, x); }
 };
 
 struct WeakCounts {
+    static void Check(const char* op, const TavSharedPtrRefCount* ref) {
+        CheckWeakHandle(op, ref);
+    }
     static void Take(TavSharedPtrRefCount* ref) { TavSharedPtrRefCountIncWeakCount(ref); }
-    static void Release(const TavWeakPtr_void* x) { ReleaseWeak(x); }
+    static void Release(const char* op, const TavWeakPtr_void* x) { ReleaseWeak(op, x); }
 };
 
 template <class Counts, class Handle>
-Handle* CopyHandle(Handle* x, const Handle* y) {
+Handle* CopyHandle(const char* op, Handle* x, const Handle* y) {
     *x = *y;
     // All four fields are copied first; a source with no block takes no count, so copying an empty
     // handle touches no memory.
-    if (x->ref != nullptr) Counts::Take(x->ref);
+    if (x->ref != nullptr) {
+        Counts::Check(op, x->ref);
+        Counts::Take(x->ref);
+    }
     return x;
 }
 
@@ -54,7 +102,7 @@
 // moves. Otherwise the old target goes first, then the source's count is
 // taken.
 template <class Counts, class Handle>
-Handle* AssignHandle(Handle* x, const Handle* y) {
+Handle* AssignHandle(const char* op, Handle* x, const Handle* y) {
     // When both handles use the same block, no count moves. This covers self-assignment, where
     // releasing first could drop the last count before taking it back.
     if (x->ref == y->ref) {
@@ -64,8 +112,8 @@
         return x;
     }
     // Only reached for differing blocks: x's old count goes back before y's is taken.
-    Counts::Release(x);
-    return CopyHandle<Counts>(x, y);
+    Counts::Release(op, x);
+    return CopyHandle<Counts>(op, x, y);
 }
 
 template <class Handle>
@@ -116,14 +164,14 @@
 
 TavSharedPtr_void* TavSharedPtr_voidConstructCopy(TavSharedPtr_void* x,
                                                   const TavSharedPtr_void* y) {
-    return CopyHandle<SharedCounts>(x, y);
+    return CopyHandle<SharedCounts>(__func__, x, y);
 }
 
 TavSharedPtr_void* TavSharedPtr_voidAssign(TavSharedPtr_void* x, const TavSharedPtr_void* y) {
-    return AssignHandle<SharedCounts>(x, y);
-}
-
-void TavSharedPtr_voidDestruct(TavSharedPtr_void* x) { ReleaseShared(x); }
+    return AssignHandle<SharedCounts>(__func__, x, y);
+}
+
+void TavSharedPtr_voidDestruct(TavSharedPtr_void* x) { ReleaseShared(__func__, x); }
 
 TavBool TavSharedPtr_voidEqual(const TavSharedPtr_void* x, const TavSharedPtr_void* y) {
     // Shared handles compare object pointers, while weak handles compare count blocks.
@@ -135,6 +183,8 @@
 // Locking takes a use count only while the object is still alive.
 TavSharedPtr_void* TavSharedPtr_voidConstructFromWeakPtr(TavSharedPtr_void* x,
                                                          const TavWeakPtr_void* y) {
+    // An object that is gone is an ordinary answer here; a weak handle without its count is not.
+    if (y->ref != nullptr) CheckWeakHandle(__func__, y->ref);
     // The conditional step fails once the use count has reached zero, so locking never revives an
     // object whose deleter already ran.
     if (y->ref == nullptr || !TavSharedPtrRefCountIncUseCountConditional(y->ref)) {
@@ -148,20 +198,25 @@
 
 TavWeakPtr_void* TavWeakPtr_voidConstructFromSharedPtr(TavWeakPtr_void* x,
                                                        const TavSharedPtr_void* sp) {
-    // A weak view of sp's fields takes one weak count; an empty sp gives an empty weak handle.
-    const TavWeakPtr_void observer{sp->ref, sp->ptr, sp->a, sp->d};
-    return CopyHandle<WeakCounts>(x, &observer);
+    // The new handle takes one weak count; an empty sp gives an empty weak handle. The source is
+    // checked as the shared handle it is: before the first weak handle the weak count is just 1.
+    if (sp->ref != nullptr) {
+        CheckSharedHandle(__func__, sp->ref);
+        WeakCounts::Take(sp->ref);
+    }
+    *x = TavWeakPtr_void{sp->ref, sp->ptr, sp->a, sp->d};
+    return x;
 }
 
 TavWeakPtr_void* TavWeakPtr_voidConstructCopy(TavWeakPtr_void* x, const TavWeakPtr_void* y) {
-    return CopyHandle<WeakCounts>(x, y);
+    return CopyHandle<WeakCounts>(__func__, x, y);
 }
 
 TavWeakPtr_void* TavWeakPtr_voidAssign(TavWeakPtr_void* x, const TavWeakPtr_void* y) {
-    return AssignHandle<WeakCounts>(x, y);
-}
-
-void TavWeakPtr_voidDestruct(TavWeakPtr_void* x) { ReleaseWeak(x); }
+    return AssignHandle<WeakCounts>(__func__, x, y);
+}
+
+void TavWeakPtr_voidDestruct(TavWeakPtr_void* x) { ReleaseWeak(__func__, x); }
 
 TavBool TavWeakPtr_voidEqual(const TavWeakPtr_void* x, const TavWeakPtr_void* y) {
     return x->ref == y->ref;
